When a scoring process on Windows is ended by an exception, the message gives only a code such as 0xC00000FD, which the reader must look up. For the common codes, the message should also say in plain words what happened. The code itself must stay in the message.

When an exception ends the child, `Wait` builds the code as eight hexadecimal digits after "0x", sets `*how` to "ended by exception " followed by that, and returns -1. The number is exact, but it means something only to a reader who knows these codes. The parent waits for its scoring process through `Wait(&how)`, so this text is probably what a user has to go on when a worker dies. A stack overflow, a missing library and a Ctrl+C call for quite different responses, yet they differ here only in a few digits.

I want a small lookup from the code to a short phrase, added in parentheses after the number. The file already uses `SystemMessage` for error codes, but that takes errors as `GetLastError` gives them, and these are exception statuses, so it would probably yield only its fallback text. Asking the system for its own status texts would mean loading messages from a system module, and those can be long and localized. A fixed table of nine codes is enough, and it keeps the wording short. I write the codes as numbers, because the `STATUS_` macros that are available can vary between Windows headers.

With 0xC00000FD, `*how` is "ended by exception 0xC00000FD" today and becomes "ended by exception 0xC00000FD (stack overflow)". With 0xC0000096, which the table does not hold, the lookup gives null and the text stays "ended by exception 0xC0000096". The code 0xC0000409 needs care: the C runtime's `abort` can end a process with it, as can a failed stack check, so its phrase names both causes rather than claiming one.

The return value stays -1 in both cases, and the old text remains as a prefix, so only a caller comparing the whole message would notice a difference. A test should have a child exit with 0xC0000005 and expect the number together with "access violation", then exit with an unlisted code and expect no parentheses.

@@ -48,6 +48,23 @@
   read_end->reset(r);
   write_end->reset(w);
   return true;
+}
+
+// What an exception code that commonly ends a program means; null for a
+// code not known here.
+const char* ExceptionMeaning(DWORD code) {
+  switch (code) {
+    case 0xC0000005u: return "access violation";
+    case 0xC000001Du: return "illegal instruction";
+    case 0xC0000094u: return "integer division by zero";
+    case 0xC00000FDu: return "stack overflow";
+    case 0xC0000135u: return "library not found";
+    case 0xC0000139u: return "entry point not found in a library";
+    case 0xC000013Au: return "stopped by Ctrl+C";
+    case 0xC0000374u: return "heap corruption";
+    case 0xC0000409u: return "abort or stack buffer overrun";
+    default: return nullptr;
+  }
 }
 
 // Children are started one at a time: the inheritable ends made for one
@@ -151,6 +168,7 @@
     std::string hex = "0x";
     for (int shift = 28; shift >= 0; shift -= 4) hex.push_back(digits[(code >> shift) & 0xF]);
     *how = "ended by exception " + hex;
+    if (const char* meaning = ExceptionMeaning(code)) *how += std::string(" (") + meaning + ")";
     return -1;
   }
   return static_cast<int>(code);
